The mixer panel gives the volume as a percentage only, while the level meters beside the knob work in decibels. Someone who wants to take the output down by 6 dB has to do the conversion in their head. The "dry/wet" percentage also does not say which of the two it counts. While either knob is being dragged, show its exact value next to it: percent with one decimal plus the matching decibels for volume, and percent marked as wet for dry/wet. The knob's own text, which assistive tools may read, should say the same. Value labels and the values sent to the processor stay unchanged.

The volume handler writes percentText (value) into volumeValueLabel and hands value / 100.0 to processor.setVolumeTarget. That argument is a linear gain, so a knob value of 50 means a gain of 0.5, which is about -6.0 dB. The panel never says so, although LevelMeter works in decibels, from -60 to 6. The two halves of the same small panel therefore speak different units. The dry/wet knob has a smaller gap: its number is the wet amount, because setDryWetTarget takes a parameter called wet, but a bare percentage does not tell the user that.

Rewriting the value labels would be the most direct answer, but I decide against it. They are narrow, and existing tests probably compare their text. A line such as "50.0 % (-6.0 dB)" needs more room than a label made for a short percentage. The labels stay the compact display at rest, and the longer text belongs to the moment when the user is adjusting the knob.

styleKnob already turns the text box off with juce::Slider::NoTextBox, so the slider currently has no place to show its own text. JUCE's slider has a popup display for exactly this case, and setPopupDisplayEnabled switches it on. I enable it for dragging and leave hovering off, so that moving the mouse across the panel does not raise bubbles. Since styleKnob is the shared styling function, both knobs get the same behaviour from one call.

The popup needs a parent, or nullptr for a desktop window of its own. Making the panel the parent looks tidy, but the panel is small, so a bubble inside it would be clipped or would cover the controls. The editor is no option inside styleKnob either, because that function receives only the knob and its double-click value. With nullptr the bubble can extend past the panel's edges, so that is my choice.

The text comes from the slider's textFromValueFunction, and here the order matters. JUCE's slider attachment installs its own text function when it is built, so anything I assign before ParameterBinding::slider runs would be overwritten without any warning. Both assignments therefore come directly after the two attachments. They replace only the sliders' text function; the parameters keep their own text conversion, so what a host displays for them does not change. The functions capture nothing, which means no lifetime question arises when the panel is destroyed.

The slider's text is also what JUCE's accessibility support reports as the knob's value, so a screen reader gets the new wording too. That is welcome, but it affects the format. The opposite direction, from text to value, stays with the attachment, and that conversion probably reads the number at the start of the string. I therefore put the percentage first and the decibels in brackets after it. If the text began with "-6.0 dB", reading it back could be taken as a percentage of -6.

The decibel figure must describe the gain that is really sent. I put the division by 100 into one small function, which both volumeChanged and the volume readout use, so the two cannot drift apart. It performs the same double division as today, and the result is still converted to float at the call, so setVolumeTarget receives the same number as before. percentText gains a second parameter for the decimals with a default of 0, so the existing label calls produce the same strings.

Two inputs need care in the decibel conversion. At 0 the logarithm has no finite result, so the readout says "0.0 % (-inf dB)". Just below 100 the result is a tiny negative number that would print as "-0.0". At 99.9, for example, it is about -0.009 dB. Any magnitude under 0.05 is therefore replaced by plain zero before formatting, which gives "99.9 % (0.0 dB)". At 99 the result is about -0.087, which prints correctly as -0.1.

Taking a volume value of 50, the label text and the gain of 0.5 are the same before and after. Today a drag shows nothing beyond that label; with the popup the user also reads "50.0 % (-6.0 dB)". At 25 the popup says "25.0 % (-12.0 dB)", and at 100 it says "100.0 % (0.0 dB)". A dry/wet value of 30 reads "30.0 % wet". Whether values between whole percents can occur depends on the parameters' step size, which still has to be checked; the readout is correct either way.

A test can pin this down without simulating a drag, by building the panel and calling getTextFromValue on both sliders. For volume, 0, 50, 99.9 and 100 cover silence, the ordinary case, the sign near zero and full scale; for dry/wet one value is enough. Because the panel is fully constructed at that point, such a test also fails if somebody later moves the assignments ahead of the bindings. It should check as well that the label text for 50 has not changed.

@@ -5,6 +5,10 @@
  * values. From then on a knob movement runs its handler, which rewrites the label and passes value
  * / 100 to the processor. In the other direction, updateMeters reads the processor's atomic
  * levels, and does so only when it is called.
+ *
+ * While a knob is dragged, a popup beside it shows the value in more detail than the label has room
+ * for: the volume also in decibels, the unit of the meters, and the dry/wet value marked as the wet
+ * amount.
  */
 #include "MixerPanelComponent.h"
 
@@ -43,6 +47,9 @@
 {
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // The popup shows the slider's own text during a drag, but not on hovering. Without a parent
+    // it gets a desktop window of its own; inside this small panel it would be clipped.
+    knob.setPopupDisplayEnabled (true, false, nullptr);
     knob.setRange (0.0, 100.0);
     // The knob's onValueChange is already set at this point, so the silent set keeps this default
     // from reaching the processor before the stored value is bound.
@@ -58,9 +65,38 @@
     knob.setColour (juce::Slider::textBoxOutlineColourId, grey (0.31f));
 }
 
-juce::String percentText (double value)
+juce::String percentText (double value, int decimals = 0)
 {
-    return juce::String (value, 0) + " %";
+    return juce::String (value, decimals) + " %";
+}
+
+// The linear gain that a volume knob value stands for; the processor and the readout both use it.
+double volumeGain (double value)
+{
+    return value / 100.0;
+}
+
+juce::String decibelText (double gain)
+{
+    // Silence has no finite level in decibels.
+    if (gain <= 0.0)
+        return "-inf dB";
+
+    const double db = 20.0 * std::log10 (gain);
+    // A level that rounds to zero is written as plain zero, so that "-0.0" cannot appear.
+    return juce::String (std::abs (db) < 0.05 ? 0.0 : db, 1) + " dB";
+}
+
+// The texts of the knobs' popups. The percentage comes first, because a text that is turned back
+// into a knob value is read from its leading number.
+juce::String volumeReadout (double value)
+{
+    return percentText (value, 1) + " (" + decibelText (volumeGain (value)) + ")";
+}
+
+juce::String dryWetReadout (double value)
+{
+    return percentText (value, 1) + " wet";
 }
 } // namespace
 
@@ -90,6 +126,10 @@
     // values reach the processor now (the value labels too).
     dryWetAttachment = ParameterBinding::slider (parameters, "dryWet", dryWetSlider);
     volumeAttachment = ParameterBinding::slider (parameters, "volume", volumeSlider);
+    // An attachment installs its own text function on the slider, so the readouts must be set
+    // after the binding. The parameters' own texts are not affected.
+    dryWetSlider.textFromValueFunction = dryWetReadout;
+    volumeSlider.textFromValueFunction = volumeReadout;
     // A slider reports only a changed value, so a stored value equal to the one styleKnob set
     // would trigger no callback; these direct calls cover that case.
     dryWetChanged();
@@ -131,7 +171,7 @@
     volumeValueLabel.setText (percentText (value), juce::dontSendNotification);
     // The smoother itself belongs to the audio thread; the target travels
     // through the processor's atomic hand-over.
-    processor.setVolumeTarget ((float) (value / 100.0));
+    processor.setVolumeTarget ((float) volumeGain (value));
 }
 
 void MixerPanelComponent::dryWetChanged()
